Several checks in the export and status window tests pass even when the step they stand for does not happen. The second mail round can pass on the attachment of the first. A cancelled person chooser looks the same as one that was not opened. The full-drive run does not show that free space was asked for. Reduced persons could be missing from the exported file, and the submitter's phone number is not looked up after saving. Make these checks fail when their step is skipped, keep what is checked today, and leave the program itself alone.

These checks share one weakness: they look at a state that the step under test should produce, but that state can also exist without the step. Such a check is green when the program is right and also green when the program does nothing. I want evidence in each place that belongs to the step alone.

The mail test is the clearest case. It loops over `works` being true and then false, and at the top of each round it clears `messages` and `opened`, but not `mail->attached` or `mail->content`. Its comment even says that the list of attachments runs on over both rounds, hence the last entry. After the first round the list holds one path ending in send.ged, and the content holds Lena and Jonas.

Suppose the second round shows its fallback without calling the mail client at all. With the present lines, `ASSERT_FALSE(mail->attached.isEmpty())` passes on the first round's entry, the file name of `last()` is still send.ged, and both content checks pass on the old bytes. With the new lines the list is emptied before the second mail, so its size is 0, and `ASSERT_EQ(mail->attached.size(), 1)` fails. When the client is called as it should be, the size is 1 in both cases.

Two more `clear()` calls in the loop would cure the stale list. I prefer to move the common steps into a fixture helper, `mailLenaWithAncestors`, because the loop also hides which round failed and ends in an if/else that separates the two outcomes. The helper takes `works`, forgets the earlier records, drives the wizard and checks what the client was given. Its `SCOPED_TRACE` names the case in a failure message, and the test then states the differing outcomes one after the other.

I keep both mails in one test instead of giving each its own. A failing send after a successful one in the same running form is a sequence that the loop covers today, and two separate tests would lose it. An `ASSERT` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge messages after the attachment was already known to be missing.

The cancelled chooser in the file export has the same problem in a smaller form. After `SelectIndisAncestorsClick` the test expects the people page and an empty export selection, which is also the state before the click. If the link were not connected to anything, both checks would hold. The fixture already counts calls of its chooser in `chooserCalls`, so I expect 1 directly after the click. A dead link gives 0 and fails, while a chooser that was opened and cancelled gives 1. The mail helper sets the counter to 0 and makes the same check.

The exported file is checked for its character set line and for not containing Ada, with the explanation that living persons keep only their surnames. A file from which those persons were dropped altogether does not contain Ada either. Counting "@ INDI", the end of each person's opening line in GEDCOM, separates the two: three persons in the tree should give three records. If the writer dropped one living person, the present lines would stay green, while the new count would be 2 and fail.

That test also passes through the file dialog twice, once for the refused target and once for the accepted one. The fake answers Open and Save with the same choice, so a wizard using the wrong dialog would still receive its path. The fake appends to `filters` on Save, so I expect two entries after the wizard has closed. I check this once at the end, because one total covers both tries.

In the full-drive run, `form->FreeSpace` returns ten bytes and the test expects one message saying that the copy could not be made. The opening of that message does not say why, so another cause of failure could satisfy the test. I count the calls of the replacement function and require at least one. I do not require an exact number, since the wizard may well ask both when a drive is selected and again when the copy starts, and either is fine.

The same run selects `DriveList->item(0)` without first checking that the list has an entry. With an empty list `item(0)` is a null pointer, and the test would crash instead of reporting a failure. I assert the disk page and a count of 1 before using the item. The counter is a local captured by reference, so the function must not be called after the test body has ended; the form should have no reason to ask for free space while it is being destroyed.

For the home person, the test clears the modified flag, clicks the selection again and expects the tree to be untouched. A second click that did not reach the chooser would leave the tree untouched as well. Expecting `chooserCalls` to be 2 at that point covers both clicks of this test, and checking that `HomeIndividual` is still Ada rules out that the person was lost without the flag being set.

After OK, the status window test looks at the submitter's `xref_id` and `Name` in the tree, but not at the phone number. Opening the window again and reading its fields avoids reaching into the submitter record's storage for phone numbers. The status window has a `FillSubmitter` method, which probably fills these fields whenever a window is created. The name is compared again there as well, so quotes and angle brackets are followed through the way back too.

This second window must really be a new one. If the closed window were still registered, the command might just bring it to the front, and its edits would show the typed text whether or not it was saved. For that reason the wait for `Window` to return null becomes an `ASSERT_TRUE`: nothing after it means anything if the wait fails. The new window is closed at the end of the test.

The expectations I rely on most are one call of the mail client per mail, one Save dialog per try and the phone number coming back as typed. They follow from how the wizard and the window are meant to work, but they still have to be confirmed by running the suite. No existing expectation is loosened: the mail checks reappear in the helper or directly after it, with the non-empty check tightened to exactly one attachment.

@@ -165,6 +165,36 @@
         EXPECT_TRUE(driven);
     }
 
+    // Mails Lena with her ancestors through a mail client that works or fails, and checks what the
+    // client was given, which is the same either way. What the fakes recorded before is forgotten
+    // first, so that a second mail in the same test cannot pass on the attachment of the first.
+    void mailLenaWithAncestors(bool works)
+    {
+        SCOPED_TRACE(works ? "the mail client works" : "the mail client fails");
+        mail->works = works;
+        mail->attached.clear();
+        mail->content.clear();
+        messages.clear();
+        opened.clear();
+        chooserCalls = 0;
+        chosen = {person("Lena")};
+        withWizard("FileExportToMail", [&](TExportWizardForm *w) {
+            EXPECT_EQ(w->windowTitle(), u"Send"_qs);
+            w->SelectIndisAncestorsClick();
+            EXPECT_EQ(chooserCalls, 1);
+            w->NextClick(); // no recipients: straight on to sending
+            EXPECT_EQ(w->CurrentPage(), TExportWizardForm::pgProgress);
+            // Done takes the place of Cancel whether or not the mail client worked.
+            EXPECT_TRUE(w->Done->isVisibleTo(w));
+            EXPECT_FALSE(w->Cancel->isVisibleTo(w));
+        });
+        ASSERT_EQ(mail->attached.size(), 1);
+        EXPECT_EQ(QFileInfo(mail->attached.first()).fileName(), u"send.ged"_qs);
+        EXPECT_TRUE(mail->content.contains("Lena"));
+        // Only Lena was chosen; Jonas is in the file because the ancestors were asked for.
+        EXPECT_TRUE(mail->content.contains("Jonas"));
+    }
+
     std::unique_ptr<TMainForm> form;
     Dialogs *dialogs = nullptr;
     Mail *mail = nullptr;
@@ -189,8 +219,10 @@
         EXPECT_EQ(w->SelectIndisAll->text(), u"All 3 Persons"_qs);
         // The focus can be asked for only when the window system made the wizard active.
         EXPECT_TRUE(w->Cancel->hasFocus() || !w->isActiveWindow());
-        // A cancelled chooser leaves the people page as it was.
+        // A cancelled chooser leaves the people page as it was. So would a link that does nothing,
+        // hence the count.
         w->SelectIndisAncestorsClick();
+        EXPECT_EQ(chooserCalls, 1);
         EXPECT_EQ(w->CurrentPage(), TExportWizardForm::pgPeople);
         EXPECT_TRUE(ExportedIndividuals(*CurrentTree()).isEmpty());
 
@@ -228,6 +260,11 @@
     const QString text = QString::fromUtf8(readFile(out));
     EXPECT_TRUE(text.contains(u"1 CHAR UTF-8"_qs));
     EXPECT_FALSE(text.contains(u"Ada"_qs)) << "living persons keep only their surnames";
+    // The missing name proves little by itself: a file without the persons lacks it too.
+    EXPECT_EQ(text.count(u"@ INDI"_qs), 3) << "reduced persons stay in the file";
+    // Open would have answered with the same file, so the Save calls are counted: one for the
+    // refused target and one for the accepted one.
+    EXPECT_EQ(dialogs->filters.size(), 2);
     // Names were reduced and persons picked for the exported file alone; the open tree keeps its
     // three persons.
     EXPECT_EQ(CurrentTree()->INDIviduals.Count(), 3);
@@ -260,39 +297,17 @@
 
 TEST_F(ExportWindowsTest, MailAttachesSendGedAndFallsBackWhenTheMailProgramFails)
 {
-    chosen = {person("Lena")};
-    for (const bool works : {true, false}) {
-        // The first round sends, the second fails; messages and URLs are cleared so that each
-        // round counts its own.
-        mail->works = works;
-        messages.clear();
-        opened.clear();
-        withWizard("FileExportToMail", [&](TExportWizardForm *w) {
-            EXPECT_EQ(w->windowTitle(), u"Send"_qs);
-            w->SelectIndisAncestorsClick();
-            w->NextClick(); // no recipients: straight on to sending
-            EXPECT_EQ(w->CurrentPage(), TExportWizardForm::pgProgress);
-            // Done takes the place of Cancel whether or not the mail client worked.
-            EXPECT_TRUE(w->Done->isVisibleTo(w));
-            EXPECT_FALSE(w->Cancel->isVisibleTo(w));
-        });
-        ASSERT_FALSE(mail->attached.isEmpty());
-        // The list of attachments runs on over both rounds, hence the last entry.
-        EXPECT_EQ(QFileInfo(mail->attached.last()).fileName(), u"send.ged"_qs);
-        EXPECT_TRUE(mail->content.contains("Lena"));
-        // Only Lena was chosen; Jonas is in the file because the ancestors were asked for.
-        EXPECT_TRUE(mail->content.contains("Jonas"));
-        if (works) {
-            EXPECT_TRUE(messages.isEmpty());
-        } else {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].contains(u"send.ged"_qs));
-            // When sending fails, the user gets one message naming the file and two URLs are
-            // opened, the mail one first.
-            ASSERT_EQ(opened.size(), 2);
-            EXPECT_EQ(opened[0].scheme(), u"mailto"_qs);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(mailLenaWithAncestors(true));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The same form again, now with a client that fails.
+    ASSERT_NO_FATAL_FAILURE(mailLenaWithAncestors(false));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(u"send.ged"_qs));
+    // When sending fails, the user gets one message naming the file and two URLs are opened, the
+    // mail one first.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].scheme(), u"mailto"_qs);
 }
 
 TEST_F(ExportWindowsTest, PortableCopyToAFakeDriveAndAFullOne)
@@ -335,14 +350,22 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), u"The portable copy is complete."_qs);
 
-    // Ten bytes of free space cannot hold the copy, so this run must fail.
-    form->FreeSpace = [](const QString &) { return qint64(10); };
+    // Ten bytes of free space cannot hold the copy, so this run must fail. The calls are counted
+    // because a copy that fails for another reason would give a message as well.
+    int freeSpaceCalls = 0;
+    form->FreeSpace = [&](const QString &) {
+        ++freeSpaceCalls;
+        return qint64(10);
+    };
     messages.clear();
     withWizard("FileExportToGo", [&](TExportWizardForm *w) {
         w->SelectIndisAllClick();
         w->NextClick();
+        ASSERT_EQ(w->CurrentPage(), TExportWizardForm::pgDisk);
+        ASSERT_EQ(w->DriveList->count(), 1);
         w->DriveList->item(0)->setSelected(true);
         w->NextClick();
+        EXPECT_GT(freeSpaceCalls, 0);
         EXPECT_TRUE(w->Done->isVisibleTo(w)) << "a failure leaves Done usable";
     });
     // Exactly one message: the failure, without the success text after it.
@@ -377,7 +400,11 @@
     EXPECT_NE(womanIcon, nobodyIcon);
     CurrentTree()->ClearModified();
     status->SelectHomeIndividualClick();
+    // One call for each of the two clicks: a second click that asked nobody would leave the tree
+    // untouched too.
+    EXPECT_EQ(chooserCalls, 2);
     EXPECT_FALSE(CurrentTree()->Touched()) << "the same person again changes nothing";
+    EXPECT_EQ(CurrentTree()->HomeIndividual, person("Ada"));
     status->DataUpdate();
     EXPECT_EQ(icon(), womanIcon);
     // The person stays the same and only the sex changes; the next DataUpdate has to notice that.
@@ -404,7 +431,18 @@
     EXPECT_EQ(CurrentTree()->FileSubmitter->xref_id, "SUBM1");
     EXPECT_EQ(CurrentTree()->FileSubmitter->Name, u"Ada \"K\" <b>"_qs);
     // The main form may forget the closed window only once events have run, so this is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Window(TShellWindowKind::Status) == nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Window(TShellWindowKind::Status) == nullptr; }, 2000));
+
+    // A window opened anew has only the tree to read the submitter from, so it shows whether the
+    // name and the phone number typed above were saved.
+    form->Action(QStringLiteral("FileStatus"))->trigger();
+    status = dynamic_cast<TStatusForm *>(form->Window(TShellWindowKind::Status));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(status));
+    EXPECT_EQ(status->SubmitterName->text(), u"Ada \"K\" <b>"_qs);
+    ASSERT_FALSE(status->SubmitterEdits[0].isEmpty());
+    EXPECT_EQ(status->SubmitterEdits[0][0]->text(), u"123"_qs);
+    status->close();
 }
 
 TEST_F(ExportWindowsTest, StatusLinksFollowALanguageSwitch)
